The structure check on the MathML output accepts start tags that are not well-formed XML: an attribute may be repeated, or follow the previous value with no space. Both should be reported as problems, so that the tests do not pass output an XML parser rejects.

The attribute loop in parse skips optional space, reads a name, demands '=' and a double-quoted value, and then goes round again. It discards the name as soon as it has tested that it is not empty, so nothing can notice the same name coming twice. It also calls skipSpace without looking at whether any space was there, so an attribute may start right at the closing quote of the previous one. XML forbids both, and a writer that made either mistake would get past this reader.

Take `<math a="1" a="2"/>`. Today the loop reads both attributes, reaches "/>" and returns the element with no failure. With the new check the second a is refused once its name is read, with "repeated attribute at byte 13". Likewise `<math a="1"b="2"/>` is accepted today, and will stop at the b with "space expected before an attribute at byte 11".

I keep the names in a std::set local to parse. Storing attributes in element would also work, but no check needs their values, and a local set gives the right scope: each start tag begins with an empty one, so a child may carry the same attribute name as its parent. For the space, I compare pos_ before and after skipSpace. That comparison has to come after the tests for '>' and "/>", because `<mi>` and `<mtd/>` rightly have no space there. Any whitespace counts, including a newline. A stray character directly after the element name now gets the message about space instead of "attribute expected", but it is still a failure.

The tests should pin the exact messages, since a mere non-empty result could come from some other check. They should also show that distinct names, a newline as separator, and one name used on both parent and child still pass. The writer's own output should be unaffected: it probably puts one space before each attribute and repeats none.

@@ -94,7 +94,10 @@
         element e;
         e.name = name();
         if (e.name.empty()) return fail("element name expected");
+        // The attribute names of this start tag, each of which XML allows only once.
+        std::set<std::string> attributes;
         for (;;) {
+            const size_t from = pos_;
             skipSpace();
             if (pos_ >= s_.size()) return fail("unterminated start tag");
             if (s_[pos_] == '>') break;
@@ -102,9 +105,12 @@
                 pos_ += 2;
                 return e;
             }
+            if (pos_ == from) return fail("space expected before an attribute");
             // The '=' must follow the attribute name with no space. The value must be
             // double-quoted, so single quotes fail at the next check.
-            if (name().empty() || pos_ >= s_.size() || s_[pos_] != '=') return fail("attribute expected");
+            const std::string attribute = name();
+            if (attribute.empty() || pos_ >= s_.size() || s_[pos_] != '=') return fail("attribute expected");
+            if (!attributes.insert(attribute).second) return fail("repeated attribute");
             ++pos_;
             if (pos_ >= s_.size() || s_[pos_] != '"') return fail("quoted value expected");
             const size_t end = s_.find('"', pos_ + 1);
@@ -242,6 +248,15 @@
     EXPECT_EQ(structureProblem("<math><mtable><mtr><mtd/></mtr></mtable></math>"), "");
 }
 
+TEST(MathmlWriter, StructureCheckCatchesBrokenAttributes) {
+    EXPECT_EQ(structureProblem("<math a=\"1\" a=\"2\"/>"), "repeated attribute at byte 13");
+    EXPECT_EQ(structureProblem("<math a=\"1\"b=\"2\"/>"), "space expected before an attribute at byte 11");
+    // Any whitespace separates attributes, and a child may repeat a name of its parent.
+    EXPECT_EQ(structureProblem("<math a=\"1\" b=\"1\"/>"), "");
+    EXPECT_EQ(structureProblem("<math a=\"1\"\nb=\"1\"/>"), "");
+    EXPECT_EQ(structureProblem("<math a=\"1\"><mrow a=\"1\"/></math>"), "");
+}
+
 TEST(MathmlWriter, NamesAreEscaped) {
     // The name holds '<', '&', a double quote and a control byte. The first three must be escaped
     // and the control byte left out.
